The attitude update is a least-squares fit, but its tests only give it target motions that follow the fit's own model exactly. With such data, a solver that used only some of the targets, or weighted them wrongly, would still find the right answer. Real centroids carry errors of a fraction of a pixel, so how the fit spreads those errors over the targets is what matters in tracking. Please cover overdetermined fits whose current positions are slightly off the model, with and without an underlying motion, and check the resulting quaternion against an independently computed least-squares solution.

The file describes itself as testing the update against motions made with its own model, and `move_all` does exactly that. It places a reference position, converts it to millimetres about (370, 230), applies `U = a * u + b * w + c` and `W = a * w - b * u + d`, and stores the result as the current position. Every target therefore agrees with the same a, b, c and d up to rounding.

That agreement hides the property the routine is named for. When the residual is zero, any two distinct targets already give the correct parameters, and so does any positive weighting of all of them. A solver that dropped rows or weighted them unevenly would still match the expected quaternion. The tests need data for which the answer depends on every target, and that means positions the model can't reproduce exactly.

The natural place for this is `move_all`, since it already produces the current positions. I give it an optional table of x and y errors in pixels, defaulting to null, and add each entry to the moved position just before `place` splits it into pixel and fraction. A null table adds zero, so calls with five arguments keep the positions they have now. Changing `dx` and `dy` after the call would also work, but it would leave fractions outside the range that `std::floor` gives and would spread the setup over the test body.

The expected value is the harder part. The motion passed to `move_all` is no longer the answer, because the errors shift the best fit. Pasting in a quaternion taken from the routine would only record its present behaviour. This model has a closed-form solution instead: once the sums are taken about the centroids, a and b each come from a single quotient over the same spread, and c and d follow from the means. I compute that in the fixture from the stored positions and turn it into the angles {d/f, -c/f, atan2(b, a)}, the convention documented for `zq4m_lls`. This path needs no matrix solver, so a mistake in the routine's solver wouldn't be repeated in the expectation.

Take three targets and no motion. The target at k = 1 has its reference at x = 140.75, and at present its current position is also 140.75, so the fit is the identity. With an x error of -0.45 pixel its current position becomes 140.3. With the errors I chose for the three targets, the x errors sum to zero, but the fit still turns: the closed form gives a roll of about -0.0029 rad, so the third quaternion component is about -0.0014. That is far above a tolerance of 1e-12, and a solver that ignored the errors would fail clearly.

Three targets is the smallest overdetermined case, with six equations for four unknowns. I pair it with a six-target case that has a = 0.9999, b = -0.01 and a shift of (-0.2, 0.1) mm, so the errors are also tested on top of a real motion. All the errors stay below half a pixel, which keeps the data plausible for centroids and away from any question of gross outliers.

The closed form assumes every target counts equally. The header describes a plain fit to the positions and mentions no weights, and the fixture zeroes the record, so brightness and state are the same for every target. A weight derived from those fields would therefore be equal as well. The centred sums lose a little precision to cancellation, but the targets are spread over a millimetre or more in the focal plane, so 1e-12 on the quaternion leaves ample room for rounding on both sides.

The opening comment of the file has to change too, because it says the motions come only from the fit's own model. The new test should pin the return value of 1 and all four quaternion components for both cases. It reads the positions back from the record after `place` has split them, so the expectation uses the same data as the routine.

@@ -1,4 +1,5 @@
-// The tracker's least-squares attitude update against motions made with its own model.
+// The tracker's least-squares attitude update against motions made with its own model, exact
+// and with centroid errors added.
 #include "trk/trk.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,41 @@
         t.dx = x - t.x;
         t.dy = y - t.y;
     }
-    // Reference positions of a few spread targets; current ones moved by the fit's own model.
-    void move_all(double a, double b, double c, double d, int n)
+    // Reference positions of a few spread targets; current ones moved by the fit's own model,
+    // plus the x and y errors err[k] in pixels when a table is given.
+    void move_all(double a, double b, double c, double d, int n, const double (*err)[2] = nullptr)
     {
         for (int k = 0; k < n; k++) {
             double x = 50 + 83.5 * k + 7.25 * (k % 3), y = 40 + 47.75 * k - 11.5 * (k % 2);
             place(rec->targets_acq[k], x, y);
             double u = (x - 370) * 0.0084, w = (y - 230) * 0.0098;
             double U = a * u + b * w + c, W = a * w - b * u + d;
-            place(rec->targets_trk[k], U / 0.0084 + 370, W / 0.0098 + 230);
+            double ex = err ? err[k][0] : 0, ey = err ? err[k][1] : 0;
+            place(rec->targets_trk[k], U / 0.0084 + 370 + ex, W / 0.0098 + 230 + ey);
         }
+    }
+    // The least-squares fit to targets 0 .. n-1 in closed form, as the angles {d/f, -c/f,
+    // atan2(b, a)}: sums taken about the centroids separate a and b from c and d.
+    void fit_angles(double* ang, int n)
+    {
+        double su = 0, sw = 0, sU = 0, sW = 0, s = 0, p = 0, q = 0;
+        for (int k = 0; k < n; k++) {
+            const zq4m_target& r = rec->targets_acq[k];
+            const zq4m_target& t = rec->targets_trk[k];
+            double u = (r.x + r.dx - 370) * 0.0084, w = (r.y + r.dy - 230) * 0.0098;
+            double U = (t.x + t.dx - 370) * 0.0084, W = (t.y + t.dy - 230) * 0.0098;
+            su += u, sw += w, sU += U, sW += W;
+            s += u * u + w * w;
+            p += u * U + w * W;
+            q += w * U - u * W;
+        }
+        s -= (su * su + sw * sw) / n;
+        p -= (su * sU + sw * sW) / n;
+        q -= (sw * sU - su * sW) / n;
+        double a = p / s, b = q / s, f = rec->focal_length;
+        ang[0] = (sW - a * sw + b * su) / n / f;
+        ang[1] = -(sU - a * su - b * sw) / n / f;
+        ang[2] = std::atan2(b, a);
     }
     void expect_q(const double* want, double tol)
     {
@@ -105,6 +131,23 @@
     expect_q(want, 1e-12);
 }
 
+TEST_F(LlsFixture, CentroidErrorsGiveTheLeastSquaresFit)
+{
+    // No motion fits these positions exactly, so the result depends on every target.
+    const double err[6][2] = {{0.3, -0.2},   {-0.45, 0.1}, {0.15, 0.4},
+                              {0.05, -0.35}, {-0.2, 0.25}, {0.4, 0.05}};
+    struct { double a, b, c, d; int n; } cases[] = {{1, 0, 0, 0, 3}, {0.9999, -0.01, -0.2, 0.1, 6}};
+    int list[6] = {0, 1, 2, 3, 4, 5};
+    for (auto& c : cases) {
+        move_all(c.a, c.b, c.c, c.d, c.n, err);
+        EXPECT_EQ(1, zq4m_lls(rec.get(), list, 0, c.n));
+        double want[4], ang[3];
+        fit_angles(ang, c.n);
+        lisEa2q(want, LIS_E123, ang);
+        expect_q(want, 1e-12);
+    }
+}
+
 TEST_F(LlsFixture, TooFewTargetsOrADegenerateSystem)
 {
     move_all(1, 0.01, 0.1, 0.1, 3);
